The class file tests leave much of what opening and exporting promise unchecked. A refused append is not covered, neither for a set with classes nor for one without. Nor is an append to a set without classes when no source file is given. On the export side, the file naming rules are only touched in passing, the reported fiber counts and the failure text go unchecked, and so does an export that fails part way. Nothing shows that exported classes open again as the same classes. Please cover these, so that a regression cannot quietly lose or mix up bundles.

These tests guard two operations that belong together: `loadFiberFilesAsClasses` turns files into named classes, and `exportClassFiles` turns classes into files. Both make promises about failure as well as success. The success side of opening is reasonably pinned, but the failure side is thin, and the two directions are never joined. I want to close those gaps with cases whose expected values follow from the documented contracts.

The opening contract says that nothing changes in the set unless every file was read. The present check for that passes `c` and a missing file with `append` false, and then looks at the fiber count and the name of class 0. A faulty implementation that kept the five fibers but reset their labels to {0, 0, 0, 0, 0} would pass, because the count is still 5 and the name is still "renamed". Checking that the labels are {0, 0, 1, 2, 2} and that `classCount` is 3 makes that fault fail.

The append path deserves its own refusal case, because it is where a partial change is easiest to make. An implementation that appends each file as it reads it would add the two fibers of `c` and then stop at the missing one. Right after the first load, the set has labels {0, 0, 1}, two classes and three fibers. Appending `c` followed by the missing file must leave exactly that. With the fault I describe, the labels would become {0, 0, 1, 2, 2} and the count 5, so the new expectations would catch it.

I also compare `fiberListStamp` with the value saved in `list`. That stamp is renewed where a new fiber list is installed, and things such as the undo history follow it. A refused append that renewed it would throw those away although the fibers are the same. The later check that a successful append does change the stamp still compares with the same saved value, so the two checks complement each other.

A set without classes has an extra step: its own fibers first become one class, and only then do the new files follow. If that step ran directly on the set before the files were read, a refused append would leave the fibers labelled 0 and named after `a`. So, after `single` is loaded, I try to append only the missing file and expect labels {-1, -1}, a class count of 0 and no class names. The successful append that follows then starts from an untouched set, as it does today.

The same step has a second branch. The name comes from `appendedTo` only when one is given, and the present case always gives `a`. With an empty `appendedTo`, the first class has no name of its own, so `className` should answer with the default, "Class 0". I add a small set called `unnamed` for that, and I check that the appended file still gives "CST_R" to class 1. An implementation that derived a name from the empty path would probably show up here.

The missing path is now needed in three places, so its declaration moves up beside the bundle paths. It creates no file, because `TempDir::file` only builds a path. The refusal at the end of the test uses the same variable as before.

On the export side, `classFileStems` is a public function with exact rules, and testing it directly is cheaper and clearer than going through the disk. The names "UF", "uf" and "Uf" must give "UF", "uf (2)" and "Uf (3)", since the comparison ignores case and each later name gets the next number. "a/b\\c" in source form, which holds one slash and one backslash, must become "a_b_c". A tab becomes an underscore, a leading dot does too, and an unnamed class 6 gives "Class 6". Asking only for classes 2 and 6 must give "Uf" without a number, because no other requested class holds that name.

I keep out of that list the characters whose treatment the contract does not state, such as a colon or a trailing blank. Pinning them would turn a guess into a requirement. The three kinds the contract names are enough to notice when one of them is dropped.

`ClassFile` carries a fiber count that the export loop does not compare at present, although the expected fibers are right there in the table. One comparison against `expected[k].fibers.size()` fixes it: 1, 2 and 1 for the three files. The missing-folder case has a comment saying that the failure says so, yet only `ok()` is checked. Since the target path contains "none", whether the message quotes the folder or the file in it, looking for "none" checks the comment's claim without fixing the wording.

A missing folder fails on the very first file, so it cannot show what happens after some files are done. To fail on the second, I create a folder called "CST_R.tck" where that class's file should go. `AtomicFile` refuses a target that is not a regular file, and this works whatever user runs the tests, whereas removing write permission would not stop root. Class 0 should then be written and readable, the message should name both "AF_L.tck" and "CST_R.tck", and "Class 2.tck" should not exist. Counting two entries in the folder also rules out a leftover temporary file.

The most useful addition is the round trip. Fibers 0 to 4 carry labels {1, 0, 1, -1, 2}, so the export writes fiber 1, then fibers 0 and 2, then fiber 4, and leaves out fiber 3. Opening the written paths in order must give labels {0, 1, 1, 2}, and fiber k of the result must match entry k of {1, 0, 2, 4}. The names must be "AF_L", "CST_R" and "Class 2", the last one being the default name that travels through the file name. I run this for ".trk", ".tck" and ".trx", each in its own folder, because each format has its own reader and writer.

The points are compared with a tolerance of 1e-4 in the round trip, through a `nearPoints` helper beside `samePoints`. TrackVis files keep coordinates in voxel millimetres, so reading and writing them involves a conversion that may round. The sample coordinates are multiples of 0.25, so they probably come back exactly, but the test should not depend on that. The tolerance is far below the distance between any two fibers in the set, so swapped fibers still fail. The existing exact comparisons stay exact.

The round trip and the partial failure both need a set with three classes and one fiber in none, so I build it once in `threeClassSet`. I leave the existing export case with its own labels and names, since it deliberately has an empty class and colliding names. I have not run any of this. The part most worth watching on the first run is the text of the partial failure, because the expectation there rests on the documented promise that the message names the failed file and those already written.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,25 @@
     return true;
 }
 
+// The same points but for rounding: .trk keeps them in voxel millimetres.
+bool nearPoints(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    const auto apart = [](float p, float q) { return std::abs(p - q) > 1e-4f; };
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (apart(a[k].x, b[k].x) || apart(a[k].y, b[k].y) || apart(a[k].z, b[k].z)) return false;
+    return true;
+}
+
+// The five-fiber set in three classes, fiber 3 in none of them; class 2 has
+// its default name.
+FiberSet threeClassSet() {
+    FiberSet set = fiveFiberSet();
+    set.labels = {1, 0, 1, -1, 2};
+    set.classCount = 3;
+    set.classNames = {"AF_L", "CST_R"};
+    return set;
+}
+
 TEST(ClassFiles, FileNamesGiveClassNames) {
     const struct {
         const char* path;
@@ -84,6 +104,7 @@
     const std::string a = writeBundle(dir, "AF_L.trk", {0, 1});
     const std::string b = writeBundle(dir, "CST_R.tck", {2});
     const std::string c = writeBundle(dir, "UF.trx", {3, 4});
+    const std::string missing = dir.file("missing.trk");
     std::vector<std::string> warnings;
     FiberSet set;
     ASSERT_TRUE(loadFiberFilesAsClasses(set, {a, b}, false, {}, std::nullopt, warnings).ok());
@@ -94,6 +115,13 @@
     EXPECT_TRUE(samePoints(pointsOf(set, 2), pointsOf(fiveFiberSet(), 2)));
     const uint64_t list = set.fiberListStamp;
 
+    // An append that fails on its last file adds nothing of the others.
+    EXPECT_FALSE(loadFiberFilesAsClasses(set, {c, missing}, true, {}, std::nullopt, warnings).ok());
+    EXPECT_EQ(set.labels, (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(set.classCount, 2);
+    EXPECT_EQ(set.fiberCount(), 3);
+    EXPECT_EQ(set.fiberListStamp, list);
+
     set.classNames[0] = "renamed";
     ASSERT_TRUE(loadFiberFilesAsClasses(set, {c}, true, {}, std::nullopt, warnings).ok());
     EXPECT_EQ(set.labels, (std::vector<int32_t>{0, 0, 1, 2, 2}));
@@ -105,17 +133,42 @@
     // A set without classes first becomes the class of its own file.
     FiberSet single;
     ASSERT_TRUE(loadTractogramFile(single, a, std::nullopt, warnings).ok());
+    EXPECT_FALSE(loadFiberFilesAsClasses(single, {missing}, true, a, std::nullopt, warnings).ok());
+    EXPECT_EQ(single.labels, (std::vector<int32_t>{-1, -1}));
+    EXPECT_EQ(single.classCount, 0);
+    EXPECT_TRUE(single.classNames.empty());
     ASSERT_TRUE(loadFiberFilesAsClasses(single, {b}, true, a, std::nullopt, warnings).ok());
     EXPECT_EQ(single.labels, (std::vector<int32_t>{0, 0, 1}));
     EXPECT_EQ(className(single, 0), "AF_L");
     EXPECT_EQ(className(single, 1), "CST_R");
 
-    const std::string missing = dir.file("missing.trk");
+    // With no file to name it after, that class has its default name.
+    FiberSet unnamed;
+    ASSERT_TRUE(loadTractogramFile(unnamed, a, std::nullopt, warnings).ok());
+    ASSERT_TRUE(loadFiberFilesAsClasses(unnamed, {b}, true, {}, std::nullopt, warnings).ok());
+    EXPECT_EQ(unnamed.labels, (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(className(unnamed, 0), "Class 0");
+    EXPECT_EQ(className(unnamed, 1), "CST_R");
+
     const Outcome refused = loadFiberFilesAsClasses(set, {c, missing}, false, {}, std::nullopt, warnings);
     EXPECT_FALSE(refused.ok());
     EXPECT_NE(refused.message.find("missing.trk"), std::string::npos) << refused.message;
     EXPECT_EQ(set.fiberCount(), 5);
+    EXPECT_EQ(set.labels, (std::vector<int32_t>{0, 0, 1, 2, 2}));
+    EXPECT_EQ(set.classCount, 3);
     EXPECT_EQ(className(set, 0), "renamed");
+}
+
+// What a file name cannot hold becomes '_', and a name that an earlier class
+// has, in whatever case, gets a number.
+TEST(ClassFiles, FileStemsAreSafeAndDistinct) {
+    FiberSet set = fiveFiberSet();
+    set.classCount = 7;
+    set.classNames = {"UF", "uf", "Uf", "a/b\\c", "tab\there", ".dot"};
+    EXPECT_EQ(classFileStems(set, {0, 1, 2, 3, 4, 5, 6}),
+              (std::vector<std::string>{"UF", "uf (2)", "Uf (3)", "a_b_c", "tab_here", "_dot", "Class 6"}));
+    // Classes that are not asked for take no names.
+    EXPECT_EQ(classFileStems(set, {2, 6}), (std::vector<std::string>{"Uf", "Class 6"}));
 }
 
 // One file per class, named after it, holding exactly its fibers; names
@@ -139,6 +192,7 @@
     for (size_t k = 0; k < written.size(); ++k) {
         SCOPED_TRACE(expected[k].file);
         EXPECT_EQ(written[k].classId, expected[k].id);
+        EXPECT_EQ(written[k].fibers, static_cast<int>(expected[k].fibers.size()));
         EXPECT_EQ(std::filesystem::path(written[k].path).filename(), expected[k].file);
         Tractogram t;
         ASSERT_TRUE(readTractogramFile(dir.file(expected[k].file), t).ok());
@@ -150,6 +204,48 @@
     // A folder that is not there fails and says so.
     const Outcome failed = exportClassFiles(set, dir.file("none"), ".trk", written, dropped);
     EXPECT_FALSE(failed.ok());
+    EXPECT_NE(failed.message.find("none"), std::string::npos) << failed.message;
+}
+
+// The files of an export open again as the classes they were written from,
+// in each format: names, members and points.
+TEST(ClassFiles, ExportedClassesOpenAgain) {
+    const FiberSet set = threeClassSet();
+    const std::vector<int> origin{1, 0, 2, 4};  // the fibers in file order
+    for (const char* extension : {".trk", ".tck", ".trx"}) {
+        SCOPED_TRACE(extension);
+        const TempDir dir;
+        std::vector<ClassFile> written;
+        std::vector<std::string> dropped, paths, warnings;
+        ASSERT_TRUE(exportClassFiles(set, dir.file(""), extension, written, dropped).ok());
+        for (const ClassFile& file : written) paths.push_back(file.path);
+        FiberSet back;
+        ASSERT_TRUE(loadFiberFilesAsClasses(back, paths, false, {}, std::nullopt, warnings).ok());
+        ASSERT_EQ(back.labels, (std::vector<int32_t>{0, 1, 1, 2}));
+        for (int id = 0; id < 3; ++id) EXPECT_EQ(className(back, id), className(set, id));
+        for (int k = 0; k < back.fiberCount(); ++k)
+            EXPECT_TRUE(nearPoints(pointsOf(back, k), pointsOf(set, origin[static_cast<size_t>(k)]))) << "fiber " << k;
+    }
+}
+
+// A file that cannot be put in place ends the export: the ones before it
+// stay and are named with it, the ones after it are not written.
+TEST(ClassFiles, ExportStopsAtTheFirstFailure) {
+    const TempDir dir;
+    std::filesystem::create_directory(dir.file("CST_R.tck"));  // in the way of class 1
+    std::vector<ClassFile> written;
+    std::vector<std::string> dropped;
+    const Outcome failed = exportClassFiles(threeClassSet(), dir.file(""), ".tck", written, dropped);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_NE(failed.message.find("CST_R.tck"), std::string::npos) << failed.message;
+    EXPECT_NE(failed.message.find("AF_L.tck"), std::string::npos) << failed.message;
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].classId, 0);
+    Tractogram t;
+    ASSERT_TRUE(readTractogramFile(dir.file("AF_L.tck"), t).ok());
+    EXPECT_EQ(t.streamlineCount(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Class 2.tck")));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("")), {}), 2);
 }
 
 }  // namespace
